On a very large desktop, the screen saver ends at once without showing anything if the buffer for its chosen frame cannot be allocated. It should show a coarser picture that fits the available memory, and give up only when even a frame near the base size will not fit.

RunSaver takes one frame from ChooseSaverFrame, makes one malloc call of width times height times 4 bytes, and returns if that fails. The frame size depends on the render path and the window size, not on free memory. Full screen, the window is the whole virtual screen, so the single block can be very large, and a 32-bit process may lack a contiguous range for it. Returning is right when nothing can be shown, but here a smaller frame would often still fit.

The display already accepts a whole scale factor and frames of the window size divided by that factor, rounded up. So I retry with the scale doubled, rebuild the shape through MakeFrameShape, and leave presentation alone. Doubling cuts the request to about a quarter each time, so few attempts are needed, whereas raising the factor by one would repeat large requests that are likely to fail. I keep this out of ChooseSaverFrame because that rule is a function of path and window size only, and the failure is known only where the allocation happens.

Take a 7680 x 4320 window at scale 1. The request is 132,710,400 bytes, and today a failure ends the saver. With the retry, the next request is a 3840 x 2160 frame at scale 2, or 33,177,600 bytes, and if that succeeds the display opens with those values. A 152 x 112 preview at scale 1 would drop to 76 x 56, which is below the base frame on both sides, so a failed allocation there still ends quietly.

The loop has to stop, and I use the limit that the scale rule documents: a frame stays at least 320 pixels wide or 200 high. The shape and the scale must change together, because open and Render both take their values from the same frame. When the first allocation succeeds, the frame is untouched. This covers only the pixel buffer; the renderer's own scratch memory can probably still run short separately. A test would need an allocator that fails above a chosen size, and should check the rounded-up dimensions, the matching scale and the null result at the limit.

@@ -34,9 +34,27 @@
     return hz;
 }
 
+// Allocates the pixels of *frame, chosen for a width x height window; the
+// caller frees them. While memory is short, doubles the frame's scale and
+// tries the smaller frame. Null once that would be below the base frame's
+// size on both sides.
+uint32_t* AllocateSaverPixels(int width, int height, SaverFrame* frame) {
+    for (;;) {
+        void* pixels = std::malloc(static_cast<size_t>(frame->shape.width) * frame->shape.height * 4);
+        if (pixels != nullptr) return static_cast<uint32_t*>(pixels);
+        const int scale = frame->scale * 2;
+        const int frame_width = (width + scale - 1) / scale;  // rounded up, to cover the window
+        const int frame_height = (height + scale - 1) / scale;
+        if (frame_width < kBaseWidth && frame_height < kBaseHeight) return nullptr;
+        if (!MakeFrameShape(frame_width, frame_height, &frame->shape)) return nullptr;
+        frame->scale = scale;
+    }
+}
+
 // Builds the tables, sizes the frames for the window (parent's client area
 // in the preview, the virtual screen otherwise: SaverWindowSize and the
-// scale rule of ChooseSaverFrame), opens the display with open, then renders
+// scale rule of ChooseSaverFrame, coarser while memory is short), opens the
+// display with open, then renders
 // each frame across every processor and presents it, paced to the screen's
 // refresh and with no rate in the title, until the window procedure ends
 // the process. Returns when the window, the memory or the display cannot be
@@ -52,10 +70,10 @@
     renderer.Start(kEveryProcessor);  // picks the render path; without workers it renders alone
     int width = 0, height = 0;
     if (!SaverWindowSize(parent, &width, &height)) return;
-    const SaverFrame frame = ChooseSaverFrame(BestRenderPath(), width, height);
+    SaverFrame frame = ChooseSaverFrame(BestRenderPath(), width, height);
+    uint32_t* pixels = AllocateSaverPixels(width, height, &frame);
+    if (pixels == nullptr) return;  // nothing to show without the frame: end quietly
     const FrameShape& shape = frame.shape;
-    auto* pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(shape.width) * shape.height * 4));
-    if (pixels == nullptr) return;  // nothing to show without the frame: end quietly
     if (!open(shape.width, shape.height, frame.scale)) {
         std::free(pixels);
         return;
